The page tests check that a tab page joins and leaves its session and catalogue, but skip most of what a real page depends on. Nothing exercises a page's own creation and destruction slots, a creation that the page refuses, or a page given only a session or only a catalogue. The stored titles and the results that Notify answers also go unchecked, and a lost child window would pass unnoticed. Please cover these cases, so that a change to the page base that breaks derived pages fails here. Keep the existing checks.

ITabWindow is the base of every session page, and its lifecycle runs from Init through creation and destruction to the destructor. The present test follows that path with CountingPage, which overrides only the two event methods. That proves the registrations and the event delivery. It says nothing about OnPageCreate and OnPageDestroy, the two slots through which a derived page builds its children and lets them go.

The first weakness is in the checks that exist already. The test expects ChildCount to be 0, calls AddChild, and expects 0 again after Destroy. If AddChild dropped the window it was given, both checks would still hold, so the 0 after Destroy does not show that a child was deleted. Expecting a count of 1 right after AddChild gives the later 0 its meaning.

The second weakness is that the results of Notify are thrown away. Session and ParameterCatalog both document that Notify returns the last listener's result, or 0 when there is none. CountingPage returns the event or the code it receives, so the expected values are already determined. Today session.Notify(3, 0, 0) returns 3 while the page listens, and the test ignores it. With the result checked, the first round expects 3 from the session and 1 from the catalogue.

The second round, after Destroy, expects 0 from both calls. This goes a little further than the counters do. The counters show that this page was not called, while the 0 is what an empty listener list returns. The existing expectations on events and uiEvents stay where they are, because they tell a missed call from a wrong result.

Init also stores what the page is, yet only Kind and Inset are compared now. The existing call passes 27086, "Transect" and a single blank, together with the session and the catalogue. TitleId, Title, SecondText, GetSession and GetCatalog can all be compared on that same page. A swap of the two pointers would not compile, but a swap of the two strings would, and the comparison of Title catches that one.

For the slots I want a second helper page instead of more overrides in CountingPage. The present test creates a page that leaves OnPageCreate alone, and so it covers the base's default answer of true. Overriding the slot in CountingPage would quietly remove that coverage. SlotPage therefore derives from CountingPage and is used only by the tests that need the slots, and the comment above the helpers mentions it.

SlotPage's creation slot adds one child and returns a flag that is true unless a test changes it. Its destruction slot reads ChildCount, calls the base, and reads ChildCount again. Calling the base matters, because the base is what deletes the children and leaves both listener lists. Reading the count on both sides shows that the children still exist when a derived page's slot begins, and that they are gone when the base returns.

The slot test starts by expecting no creation after Init alone, since Init only stores and registers. After Create it expects one creation, one child and no destruction. After Destroy it expects one destruction, with 1 child before the base call and 0 after it. A base that ran the creation slot twice would show 2 creations and 2 children, which nothing in the present checks would notice.

A refused creation needs more care about what is promised. The header says that a false answer from OnPageCreate stops creation, so Create has to report failure, and the slot has to have run once. Whether the destruction slot runs for a window that was stopped in this way is not documented. I leave that open instead of pinning whatever happens today, and a comment in the test says so.

What I can require after a refusal is the end state. The page registered in Init, before any window existed, so it must not stay on either list once it is deleted. The test holds it in a unique_ptr, resets it, and expects both counts to be 0. This matters because a pointer left on the session's list would be called at the next notification.

The header also says that either the session or the catalogue may be null, while the page in the present test is given both. The new case uses two pages, one with only the session and one with only the catalogue. After one notification from each source, the first page must have 1 event and 0 catalogue events, and the second page the reverse. Creating and destroying the first page must take the session's count to 0 and leave the catalogue's at 1, which also takes a page through the base's destruction with a null catalogue.

I considered covering resizing and message filtering as well. Whether creating a window already causes a size call is not something I can take from the header, so an exact count there would be a guess. Filtering would need a message value whose structure these tests have no other use for. Graph handlers would need a full stand-in class. I leave all three out, because they would make the helpers bigger than the behaviour they check.

Order of destruction deserves attention in each new test. A page must not outlive its session or catalogue while it is registered, so each page is declared after both and is destroyed first, even when an ASSERT_TRUE on Create returns early. The new cases use the same Create arguments as the existing one, and they change no shared state that would need resetting. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the page base, the session and the catalogue.

@@ -19,7 +19,8 @@
 // Checks three parts of the frame's user interface. A page registers with a session and a
 // catalogue in Init, receives their notifications through two overridable methods, and leaves both
 // lists when its window is destroyed or the page is deleted; CountingPage counts the calls, so a
-// delivered event can be told from a dropped one. The tablet helpers share a mode flag and a tick
+// delivered event can be told from a dropped one, and SlotPage follows the creation and destruction
+// slots a derived page fills in. The tablet helpers share a mode flag and a tick
 // source outside the test, which therefore resets both at its end. The last test compares the
 // frame's pictures pixel by pixel.
 struct CountingPage : ITabWindow {
@@ -35,6 +36,27 @@
     int uiEvents = 0;
 };
 
+// A page with slots of its own: creation adds a child and can be refused, destruction notes the
+// number of children before and after the base's part.
+struct SlotPage : CountingPage {
+    bool OnPageCreate() override {
+        ++creations;
+        AddChild(std::make_unique<ui::Window>());
+        return allowCreate;
+    }
+    void OnPageDestroy() override {
+        ++destructions;
+        childrenBefore = ChildCount();
+        CountingPage::OnPageDestroy();
+        childrenAfter = ChildCount();
+    }
+    bool allowCreate = true;
+    int creations = 0;
+    int destructions = 0;
+    size_t childrenBefore = 0;
+    size_t childrenAfter = 0;
+};
+
 TEST(TabWindow, ListensToItsSessionAndCatalogueUntilItsWindowIsDestroyed) {
     Localizer localizer;
     ParameterCatalog catalog(localizer, 0);
@@ -45,23 +67,30 @@
     page.Init(512, 27086, "Transect", " ", &catalog, nullptr, &session, 1);
     EXPECT_EQ(page.Kind(), 512);
     EXPECT_EQ(page.Inset(), 2);
+    EXPECT_EQ(page.TitleId(), 27086);
+    EXPECT_EQ(page.Title(), "Transect");
+    EXPECT_EQ(page.SecondText(), " ");
+    EXPECT_EQ(page.GetSession(), &session);
+    EXPECT_EQ(page.GetCatalog(), &catalog);
     EXPECT_EQ(session.HandlerCount(), 1u);
     EXPECT_EQ(catalog.ListenerCount(), 1u);
     // A page that overrides no creation slot creates no children and is created.
     ASSERT_TRUE(page.Create(nullptr, {0, 0, 200, 100}, "page", 0));
     EXPECT_EQ(page.ChildCount(), 0u);
     page.AddChild(std::make_unique<ui::Window>());
-    session.Notify(3, 0, 0);
-    catalog.Notify(1, 0);
+    EXPECT_EQ(page.ChildCount(), 1u);
+    // The page answers with the code it was given, and Notify hands that answer on.
+    EXPECT_EQ(session.Notify(3, 0, 0), 3);
+    EXPECT_EQ(catalog.Notify(1, 0), 1);
     EXPECT_EQ(page.events, 1);
     EXPECT_EQ(page.uiEvents, 1);
     page.Destroy();
     EXPECT_EQ(page.ChildCount(), 0u);
     EXPECT_EQ(session.HandlerCount(), 0u);
     EXPECT_EQ(catalog.ListenerCount(), 0u);
-    // Both lists are empty now, so a second round must leave the counters at 1.
-    session.Notify(3, 0, 0);
-    catalog.Notify(1, 0);
+    // Both lists are empty now, so a second round must answer 0 and leave the counters at 1.
+    EXPECT_EQ(session.Notify(3, 0, 0), 0);
+    EXPECT_EQ(catalog.Notify(1, 0), 0);
     EXPECT_EQ(page.events, 1);
     EXPECT_EQ(page.uiEvents, 1);
 
@@ -71,6 +100,60 @@
     other.reset();
     EXPECT_EQ(session.HandlerCount(), 0u);
     EXPECT_EQ(catalog.ListenerCount(), 0u);
+}
+
+TEST(TabWindow, RunsItsCreationAndDestructionSlotsOnce) {
+    Localizer localizer;
+    ParameterCatalog catalog(localizer, 0);
+    Session session(u"file", u"title", nullptr, nullptr);
+    SlotPage page;
+    page.Init(512, 27086, "Transect", " ", &catalog, nullptr, &session, 1);
+    EXPECT_EQ(page.creations, 0);  // Init registers; the slot waits for the window
+    ASSERT_TRUE(page.Create(nullptr, {0, 0, 200, 100}, "page", 0));
+    EXPECT_EQ(page.creations, 1);
+    EXPECT_EQ(page.ChildCount(), 1u);
+    EXPECT_EQ(page.destructions, 0);
+    page.Destroy();
+    EXPECT_EQ(page.destructions, 1);
+    EXPECT_EQ(page.childrenBefore, 1u);
+    EXPECT_EQ(page.childrenAfter, 0u);
+}
+
+TEST(TabWindow, RefusedCreationLeavesNoListenerOnceThePageIsDeleted) {
+    Localizer localizer;
+    ParameterCatalog catalog(localizer, 0);
+    Session session(u"file", u"title", nullptr, nullptr);
+    auto page = std::make_unique<SlotPage>();
+    page->allowCreate = false;
+    page->Init(512, 27086, "Transect", " ", &catalog, nullptr, &session, 1);
+    // Whether the destruction slot runs for a refused window is left open here.
+    EXPECT_FALSE(page->Create(nullptr, {0, 0, 200, 100}, "page", 0));
+    EXPECT_EQ(page->creations, 1);
+    page.reset();
+    EXPECT_EQ(session.HandlerCount(), 0u);
+    EXPECT_EQ(catalog.ListenerCount(), 0u);
+}
+
+TEST(TabWindow, ListensToTheOneSourceItIsGiven) {
+    Localizer localizer;
+    ParameterCatalog catalog(localizer, 0);
+    Session session(u"file", u"title", nullptr, nullptr);
+    CountingPage sessionPage;
+    sessionPage.Init(2304, 0, "Navigation", " ", nullptr, nullptr, &session, 1);
+    CountingPage catalogPage;
+    catalogPage.Init(2304, 0, "Navigation", " ", &catalog, nullptr, nullptr, 1);
+    EXPECT_EQ(session.HandlerCount(), 1u);
+    EXPECT_EQ(catalog.ListenerCount(), 1u);
+    session.Notify(3, 0, 0);
+    catalog.Notify(1, 0);
+    EXPECT_EQ(sessionPage.events, 1);
+    EXPECT_EQ(sessionPage.uiEvents, 0);
+    EXPECT_EQ(catalogPage.events, 0);
+    EXPECT_EQ(catalogPage.uiEvents, 1);
+    ASSERT_TRUE(sessionPage.Create(nullptr, {0, 0, 200, 100}, "page", 0));
+    sessionPage.Destroy();
+    EXPECT_EQ(session.HandlerCount(), 0u);
+    EXPECT_EQ(catalog.ListenerCount(), 1u);
 }
 
 TEST(TabletMode, TapGuardAndAdjustmentsWorkOnlyInTabletMode) {
